The test that the first failed image decides the status compares the standard output of `dir` with itself, and it checks only the exit status of `check`. Lost or misplaced output in a run with several failures would pass. Both runs should have their full output and messages verified.

The `dir` assertion passes `dir.out` to `expect_run` as the expected output of the same `dir` result. That comparison holds whatever the program prints, so only the status 38 and the three messages on standard error are really tested. The `check` run is weaker still: `EXPECT_EQ(check.status, 38)` looks at neither stream. This is a run in which several images fail, so a listing dropped or put out of order after the first failure is just what it ought to catch.

The expected output can be built from runs on each image alone. An image's share is its name, a colon and a newline, then whatever the single-image run prints. I prefer this to literal listings, which would tie a test about ordering and status to the catalog format. A single loop over `images` can collect `listings` for `dir` and `reports` for `check`. It has to come before the runs under test, because the fixture attaches the latest command to assertion failures, and that should be the command with all the images.

The `check` expectation needs two more things. After the last report comes a closing line, which for these five images is "3 of 5 images have problems." Standard error differs from that of `dir`: the corrupted directory is a finding that `check` reports on standard output, so only the unreadable sector and the missing file leave messages there. The `dir -j` run keeps its present checks of status and empty standard error, since its output has no name lines and does not fit this loop.

Suppose `dir` printed nothing at all on standard output but still wrote its messages and returned 38. Today the empty string is compared with itself and the test passes; with `listings` it fails, because the expected text contains at least "missing.dsk:" and a newline. Likewise, a `check` run that returns 38 but ends with "2 of 5 images have problems." passes today and fails against the full expectation. The program's behaviour does not change.

@@ -245,13 +245,22 @@
   const RunResult json = run(command({"dir", "-j"}, images));
   EXPECT_EQ(json.status, 38);
   EXPECT_EQ(json.err, "");
-  const RunResult dir = run(command({"dir"}, images));
-  expect_run(dir, 38, dir.out,
+  // Each image's share: its name line, then what a run on it alone prints.
+  std::string listings;
+  std::string reports;
+  for (const std::string& name : images) {
+    listings += name + ":\n" + run({"dir", name}).out;
+    reports += name + ":\n" + run({"check", name}).out;
+  }
+  expect_run(run(command({"dir"}, images)), 38, listings,
              "Unreadable sector: track 17, sector 0.\n"
              "\n***Corrupted directory\n\n"
              "missing.dsk: No such file or directory\n");
-  const RunResult check = run(command({"check"}, images));
-  EXPECT_EQ(check.status, 38);
+  // check reports the corrupted directory as a finding, not as a message.
+  expect_run(run(command({"check"}, images)), 38,
+             reports + "3 of 5 images have problems.\n",
+             "Unreadable sector: track 17, sector 0.\n"
+             "missing.dsk: No such file or directory\n");
   // The same image twice reads the same twice.
   const RunResult twice = run({"dir", "-j", "four.nib", "four.nib"});
   const std::string once = run({"dir", "-j", "four.nib"}).out;
